The GUI tests for the SMS and GPRS windows spend much of their input work on nothing. Each time a cell or edit is refilled by keys, a fixed 40 backspaces are sent, although the text is often one or two characters long or empty. The centring check also reads the grabbed grid one pixel at a time through a checked accessor. Please make refilling cost only what the present text needs, and make the pixel scan cheaper. What the tests verify must not weaken, and a text that does not get fully rubbed out should be reported.

Both fixtures have a TypeInto that replaces a text the way a user does: End, rub out, type. The rubbing out is a loop of exactly 40 Backspace clicks, chosen to exceed the 22 characters of a phone cell and the 31 characters of a GPRS edit. It is correct, but the count ignores what is actually there. Every click is a press and a release delivered through the widget and its key filters, and TypeInto is probably the most frequently used helper in these tests.

Two examples show the waste. A partition cell holding "1" gets 40 backspaces today, of which 39 reach an editor that is already empty. A GPRS edit that is empty when it is refilled gets 40 as well, and none of them does anything. If the count follows the text, the first case takes one Backspace and the second takes none. A phone cell filled to its 22 characters still takes 22.

I take the length from Edit->text().size() after the End key and count down from it. A loop that runs until the text is empty would also work, but it would hang the test program if a key filter ever swallowed Backspace. Selecting everything and deleting once would be cheaper still, but it would no longer exercise Backspace on every refill, and the key filters must let that key through. Calling clear() would bypass the keyboard altogether, which defeats the purpose of a helper that works by keys.

The fixed 40 had one hidden merit: it did not depend on each key removing exactly one character. To compensate, the shared helper, RubOut, asserts that the edit is empty once the backspaces are sent. That is stricter than today, because a leftover currently shows up only later as a wrong text in some comparison. The assertion leaves only the helper, so the calling test carries on and its own checks fail too. The texts handled here are short and plain, so one Backspace per character is the right count.

In the SMS fixture, TypeInto has already asserted Editing() before the rubbing out starts. Editing() only holds when the focus widget is a QLineEdit inside the grid, so casting the focus widget at that point is sound. The keys used to go to whatever had the focus, and now they go to that one editor. This is the same widget as long as Backspace does not close the editor. In the GPRS fixture the edit is passed in and gets the focus first, so nothing else changes there.

The other repeated work is InkSpan, which calls Image.pixel for every position inside a cell. That accessor checks the coordinates and dispatches on the image format each time, though neither changes within one scan. Reading each row through constScanLine moves that work out of the inner loop. The loop limits and the min and max updates stay as they are. For a cell whose ink runs from x = 47 to x = 52, both ways return {47, 52}, and a cell without ink still returns left greater than right.

A raw row can only be read as QRgb if the format is known, so the caller converts the grabbed image to Format_ARGB32 once, and InkSpan checks that format with an EXPECT. Converting inside InkSpan would repeat the work for each cell the test looks at. In ARGB32 the stored value is the one pixel() returns, so comparing against ground, which is still read through pixel(), stays valid. A raw row has no bounds check, so the rectangle must lie inside the image. It does, because the rectangles are those of cells in the grabbed viewport.

I considered shrinking the scan from both sides towards the ink as well. For a centred text that saves little, and a blank row above the glyphs would be read twice, so I leave the traversal alone. No new test case is needed: the existing typing and centring checks cover both paths, and the emptiness assertion adds the one condition that the exact count relies on. I expect the gain per call to be modest, but it applies to every refill.

@@ -72,6 +72,19 @@
     QTest::qWait(1);
     if (QApplication::activeWindow() != Window)
         Activate(Window);
+}
+
+// Empties the edit that has the focus, with the keys a user would press: End, then one Backspace
+// for each character it holds. A fixed count would send most of its keys to an edit that is
+// already empty.
+void RubOut(QLineEdit* Edit)
+{
+    QTest::keyClick(Edit, Qt::Key_End);
+    // Counted beforehand and not repeated until the edit is empty, so a key filter that swallows
+    // Backspace fails the check below instead of hanging the test.
+    for (qsizetype n = Edit->text().size(); n > 0; --n)
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+    ASSERT_TRUE(Edit->text().isEmpty()) << Edit->text().toStdString();
 }
 
 // Picks Item in a box whose list is open, with the keys a user would press.
@@ -201,11 +214,8 @@
         ASSERT_EQ(Grid->currentIndex(), Grid->model()->index(Row, Col));
         QTest::keyClick(Grid, Qt::Key_F2);
         ASSERT_TRUE(Editing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        // 40 is more than the 22 characters a phone cell keeps and more than any partition typed
-        // here; surplus backspaces on an empty editor do nothing.
-        for (int i = 0; i < 40; ++i)
-            Key(Qt::Key_Backspace);
+        // Editing() holds, so the focus widget is the line edit of the cell.
+        RubOut(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         TypeKeys(Text);
         Key(Qt::Key_Return);
         QTest::qWait(1);   // the editor closes from the event loop
@@ -309,12 +319,17 @@
     // The span starts inverted, left at the right edge and right at the left one. A cell without
     // ink therefore returns left greater than right, which the caller's ASSERT_LT detects.
     int left = Rect.right(), right = Rect.left();
-    for (int y = Rect.top() + 2; y < Rect.bottom() - 1; ++y)
+    // pixel() checks the position and looks up the format on every call, so the rows are read
+    // through their pointers. That needs the 32-bit format to which the caller converts the image.
+    EXPECT_EQ(Image.format(), QImage::Format_ARGB32);
+    for (int y = Rect.top() + 2; y < Rect.bottom() - 1; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
         for (int x = Rect.left() + 2; x < Rect.right() - 1; ++x)
-            if (Image.pixel(x, y) != ground) {
+            if (line[x] != ground) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    }
     return {left, right};
 }
 
@@ -324,7 +339,8 @@
     Open();
     // The viewport is grabbed, not the whole grid, so that visualRect coordinates can index the
     // image directly. That holds at a device pixel ratio of 1.
-    const QImage image = Grid->viewport()->grab().toImage();
+    // Converted once here, as InkSpan reads the rows of the image directly.
+    const QImage image = Grid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     auto rect = [this](int r, int c) { return Grid->visualRect(Grid->model()->index(r, c)); };
     const QColor button = Grid->palette().color(QPalette::Button);
     const QColor base = Grid->palette().color(QPalette::Base);
@@ -788,11 +804,7 @@
     static void TypeInto(QLineEdit* Edit, const QString& Text)
     {
         Edit->setFocus();
-        QTest::keyClick(Edit, Qt::Key_End);
-        // 40 is more than the 31 characters an edit holds, so the edit is empty before the new
-        // text is typed.
-        for (int i = 0; i < 40; ++i)
-            QTest::keyClick(Edit, Qt::Key_Backspace);
+        RubOut(Edit);
         TypeKeys(Text);
     }
 
